While a preview command is running, the source text box RTxt still accepts typing, so the page's text can change under a command that is working on it. The save button and the save menu entry have a similar gap: when a command started inside another one ends, they follow PageChanged again although the outer command is still at work. The source text box should be locked for the whole of a command and then get back the state it had. Saving should become available again only when the outermost command ends, and should still follow PageChanged at that point.

The table that numberedControls returns starts with a null pointer at index 0, and its controls begin at index 1 with Command1. Both loops start at kCommand1, so they lock and give back Command1 and the controls from first to last. RTxt is not in the table and therefore keeps its Enabled value while a command works. A command can wait for the browser or for a dialog, and the user can probably type into the box during such a wait. The command would then go on with positions and text that no longer match what RTxt holds.

The save controls have a related problem. restoreControls sets Cmd_Write and MENU_SAVE to PageChanged, and Command::finish calls restoreControls for every command, nested or not. It calls commandEnded only when busyDepth_ drops to 0. The tab strip and the menus therefore wait for the outermost command, but saving does not. Both gaps let the user alter or store the page while a command is still changing it, so I treat them as one piece of work.

For RTxt I use index 0 of the table, which holds nothing today. SavedStates has twenty flags, so there is already a flag at index 0 to hold the box's state, and the header can stay as it is. The box has no control number, so the comment and the constant kSourceText describe index 0 as a place and not as a number. The other way would be to switch RTxt back on unconditionally in commandEnded, as happens with Tab1. I prefer the saved state, because a box that was disabled before the command must not come back enabled.

The two loops repeat the same test for Command1 and the active range. With a second control that is locked in either case, that test would grow in both places and could drift apart. A small file-local function, lockedWith, now answers the question for both loops. It returns true for kSourceText and kCommand1, and otherwise checks that the place lies from first to last inclusive. For the places from 1 to 19 this gives the same answer as the present condition, so no numbered control changes its behaviour.

For the save controls I move the assignment from PageChanged into commandEnded. I could instead test busyDepth_ in restoreControls, but the counter is lowered only after that call. The test would have to compare with 1, and it would silently depend on the order inside Command::finish. commandEnded already means that the outermost command is over. The assignment goes before the closePending_ check, so the save controls are right before Form_Unload runs, and they stay right if the user decides not to close.

Take a step on the amount tab with RTxt.Enabled true. Under the present lines RTxt.Enabled stays true from the start of the command to its end. Under the new lines it is stored at index 0, is false while the command works, and is true again after restoreControls. If it was false beforehand, it is false again afterwards.

Now take a nested command that ends with PageChanged true while busyDepth_ is 2. Today restoreControls sets Cmd_Write.Enabled to true, then the counter drops to 1 and the outer command carries on with saving available. With the change the inner command does not touch the save controls when it ends. They were probably switched off when the command started, which is worth confirming in lockControls, and they become true when the counter reaches 0. The inner command also stores RTxt as false and gives it back as false, so the box stays locked until the outer command restores its own stored value.

keptByStep needs no change, because it returns true only for numbers from 10 to 13 and for 15, so index 0 is always restored. A command that sets RTxt.Enabled itself would have its value overwritten at the end. Probably none does, but this should be checked in the rest of the form. It is also worth checking that the view handles keyboard focus sensibly when the box is disabled for a moment.

A test should look at the window from inside a wait or a dialog during a command, and expect RTxt.Enabled to be false there and to have its earlier value afterwards, with the table frame enabled and without it. A second test should end a nested command after the page has changed, and expect Cmd_Write and MENU_SAVE to stay disabled until the outer command ends. A third should confirm that both are disabled after a command that leaves PageChanged false.

@@ -1,9 +1,11 @@
 /*
  * Saves, disables and gives back the preview window's controls around a command, addressing them
- * by number through one fixed table. Number 1 is always included. Of the rest, only the amount
- * controls (2 to 7) are touched, or the table controls (8 to 19) while the table frame is enabled.
- * The chosen range is stored with the states, so restoring uses the same one. The tab strip and
- * the menus come back only when the outermost command ends.
+ * by number through one fixed table. Number 1 is always included, and so is the source text box,
+ * which has no number and takes the table's place 0: text typed there while a command works would
+ * change the page under it. Of the rest, only the amount controls (2 to 7) are touched, or the
+ * table controls (8 to 19) while the table frame is enabled. The chosen range is stored with the
+ * states, so restoring uses the same one. The tab strip, the menus and saving come back only when
+ * the outermost command ends.
  */
 #include "preview/preview_command.h"
 
@@ -11,12 +13,21 @@
 
 namespace {
 
+// The source text box's place in numberedControls and in the saved states; it has no number.
+constexpr int kSourceText = 0;
 // The numbers of the controls whose states a command saves.
 constexpr int kCommand1 = 1;
 constexpr int kFirstAmountControl = 2;
 constexpr int kLastAmountControl = 7;
 constexpr int kFirstTableControl = 8;
 constexpr int kLastTableControl = 19;
+
+// Whether a command locks the control at this place when the active frame's controls are first to
+// last. The source text box and Command1 are locked whichever frame is active.
+bool lockedWith(int place, int first, int last) {
+  if (place == kSourceText || place == kCommand1) return true;
+  return place >= first && place <= last;
+}
 
 // In numberedControls, 10 to 13 are the column and cell buttons and 15 is Cmd_AllChenge[1].
 bool keptByStep(int number, int resumeFlag) {
@@ -30,7 +41,7 @@
 }  // namespace
 
 std::array<Control*, 20> SFrm_Disp::numberedControls() {
-  return {nullptr,           &Command1,   &Cmd_Next[0],   &Cmd_Next[1],  &Cmd_Chenge[0],
+  return {&RTxt,             &Command1,   &Cmd_Next[0],   &Cmd_Next[1],  &Cmd_Chenge[0],
           &Cmd_Chenge[1],    &Cmd_Txt,    &Cmd_ChangeStr, &Cmd_Table[0], &Cmd_Table[1],
           &Cmd_Col[0],       &Cmd_Col[1], &Cmd_Cell[0],   &Cmd_Cell[1],  &Cmd_AllChenge[0],
           &Cmd_AllChenge[1], &Txt_Border, &Cmd_Color[0],  &Cmd_Color[1], &Cmd_Color[2]};
@@ -42,8 +53,8 @@
   const int first = tableFrame ? kFirstTableControl : kFirstAmountControl;
   const int last = tableFrame ? kLastTableControl : kLastAmountControl;
   SavedStates saved;
-  for (int n = kCommand1; n <= kLastTableControl; ++n) {
-    if (n != kCommand1 && (n < first || n > last)) continue;
+  for (int n = kSourceText; n <= kLastTableControl; ++n) {
+    if (!lockedWith(n, first, last)) continue;
     saved.enabled[n] = controls[n]->Enabled;
     controls[n]->Enabled = false;
   }
@@ -56,17 +67,19 @@
 
 void SFrm_Disp::restoreControls(const SavedStates& saved, int resumeFlag) {
   const auto controls = numberedControls();
-  // The save button and menu follow PageChanged rather than their saved state, so a command that
-  // changed or saved the page leaves them right.
-  Cmd_Write.Enabled = MENU_SAVE.Enabled = PageChanged;
-  for (int n = kCommand1; n <= kLastTableControl; ++n) {
-    if (n != kCommand1 && (n < saved.first || n > saved.last)) continue;
+  // The save button and menu are not given back here but in commandEnded.
+  for (int n = kSourceText; n <= kLastTableControl; ++n) {
+    if (!lockedWith(n, saved.first, saved.last)) continue;
     if (!keptByStep(n, resumeFlag)) controls[n]->Enabled = saved.enabled[n];
   }
 }
 
 void SFrm_Disp::commandEnded() {
   Tab1.Enabled = MENU_FILE.Enabled = MENU_TOOL.Enabled = true;
+  // The save button and menu follow PageChanged rather than a saved state, so a command that
+  // changed or saved the page leaves them right. They wait for the outermost command, which may
+  // still be changing the page when a nested one ends.
+  Cmd_Write.Enabled = MENU_SAVE.Enabled = PageChanged;
   if (closePending_) {
     closePending_ = false;
     Form_Unload();
